The separators in the tally JSON are spelled out by hand throughout tallyJson. Every field carries its own comma and line break, the last field differs from the rest, and each list has its own test for its first entry. Adding or moving a field therefore means editing its neighbours too, and a slip gives a file that no JSON parser accepts. We want the placing of commas and line breaks for fields and list entries decided in one place. The output has to stay identical byte for byte, including the layout of the rows.

The function builds one string, and every field is responsible for the text that follows it. The line for "calls" ends in a comma and a line break, and so do "from", "to", "undated", "droppedDayCalls" and "excluded". Only "skipped" ends in a bare line break, because it happens to be last. For the lists and the two inner objects, the comma after the value sits with the closing bracket, just before the statement that opens the next field.

The trouble with this is that each field encodes its position. If I wanted to put a new count after "skipped", I would have to change the "skipped" line as well as write the new one. If I moved "skipped" upwards, two lines would have to swap their endings. Nothing in the compiler notices a mistake here, since the result is still a valid std::string and merely stops being valid JSON.

The lists repeat the same idea in several spellings. Half hours test slot > 0 and then slot % 8, speeds and connections test i > 0, the weekdays pick one of two opening strings by day == 0, the slots inside a weekday test slot > 0 again, and the days keep a separate counter called shown because a map has no index. These are all one rule with different row lengths: nothing before the first entry, a line break where a row is full, and a comma with a space otherwise.

I turn the responsibility round, so that a separator is written by whatever comes after it. A field then ends the line of the field before it, and it only needs to know whether it is the first one. That is knowledge a small object can keep, whereas "am I the last one" is something only the author of the function knows. So I introduce FieldWriter for the fields and ListSeparator for the entries, both of which append to the same string that the function already builds.

FieldWriter opens the object in its constructor, and its add method writes the separator, the quoted name, the colon and a given piece of JSON. That piece may be a complete value, as for the two dates, or just the opening bracket of a list that the loop below it completes. I accept that double use because it keeps the loops writing straight into the string. Building each list separately and handing it over would cost a second copy, which matters most for the days, the longest list.

I considered a helper that takes a container and a callback for one entry, but the loops do not walk alike. The half hours interleave two arrays, speeds and connections need an index into two parallel arrays, and the days come as key and value from a map. With a ListSeparator the loops keep their form, and each calls next before its entry. A general JSON library would be out of proportion, and it would hardly reproduce the present row layout.

Closing the object is an explicit finish call and not the work of a destructor. The writer holds a reference to the local string, and it would be destroyed only after the return value has been set up. If the string were moved into the result at that point, the closing brace would land in the wrong object. An explicit call before the return avoids any dependence on how the compiler handles that return.

Take a tally whose excluded count is 2 and whose skipped count is 3. The present lines append the excluded field with its comma and line break, then the skipped field with 3 and a line break, then the closing brace with a line feed. Under the new lines the excluded field ends right after the 2, the skipped field supplies the comma and line break before its own name, and finish appends a line break, the brace and the line feed. The bytes are the same in the same order, and only the statement that produces each of them differs.

For the days, take five dates. Today shown is 1, 2 and 3 before the second, third and fourth entry, which gives a comma and a space each time, and it is 4 before the fifth, which gives a comma, a line break and four spaces. A ListSeparator with four entries per line counts in the same way and gives the same result. With no dates at all, the loop body does not run in either form, so the field reads as an empty pair of brackets. The half hours work likewise with eight per line, and they break before slots 8, 16, 24, 32 and 40.

The weekdays are the one list whose first entry also starts on a new line. Today the first row opens with a line break, four spaces and a bracket, and the later ones put a comma in front of that. I move the first line break and indentation into the opening text of the field, and then use one entry per line, so the separator supplies the comma, break and indentation for rows two to seven. Each row gets a separator of its own for its slots, since the two counts must not mix. A row length of 0 means that the list stays on one line, and it is tested before the remainder is taken, so there is no division by zero.

The plain count fields now go through appendNumber, which the day entries already use for their counts, and no longer through std::to_string. That spares a temporary string or two per field, but the reason is that the writer can append directly. It probably prints plain decimal digits for any signed 64-bit value, as std::to_string does, and I want to confirm that for zero and for large counts. The counts inside the other lists keep std::to_string, since only their separators are at issue.

Two comments have to follow. The opening comment says that separators are laid by hand and that the last field goes without a comma, which stops being true, so it now describes the two helpers and says that the brackets of a list are still written by hand. The comment over shown explains a counter that disappears, but its second half, on the size of an entry, is what justifies reserving 24 characters per day, so I keep that part beside the reserve call.

The result is written to the JSON file the user names, and the benchmark prints its size, so other programs may well read this layout and identical bytes are the bar. A test should compare whole strings and not just parse them. It should take an empty tally, one with exactly four dates and one with five, to pin both sides of the row break, and it should check that the text ends in a brace and one line feed. Parsing the output as well would catch a doubled or missing comma.

@@ -1,8 +1,9 @@
 /*
  * Writes a tally as one JSON object by appending to a single string, field by field in a fixed
- * order. Brackets, commas and line breaks are laid by hand: each loop puts its separator before
- * every entry but the first, and the last field goes without a comma. Date texts from the log go
- * through jsonString to be escaped, while numbers and ISO days are appended as they are.
+ * order. FieldWriter lays the commas and line breaks between the fields and ListSeparator those
+ * between the entries of a list, so that no field or entry depends on what follows it; the brackets
+ * of a list are laid by hand. Date texts from the log go through jsonString to be escaped, while
+ * numbers and ISO days are appended as they are.
  */
 #include "graph/tally_json.h"
 
@@ -49,6 +50,52 @@
   out += ']';
 }
 
+// Lays the fields of one JSON object, each on a line of its own. A field ends the line of the one
+// before it, so that none has to know whether another follows.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Adds a field with `json` as its value, or as the start of a value that the caller completes.
+  void add(std::string_view name, std::string_view json) {
+    out_ += first_ ? "\n  \"" : ",\n  \"";
+    first_ = false;
+    out_ += name;
+    out_ += "\": ";
+    out_ += json;
+  }
+
+  void addNumber(std::string_view name, std::int64_t value) {
+    add(name, "");
+    appendNumber(out_, value);
+  }
+
+  // Closes the object; called once, after the last field.
+  void finish() { out_ += "\n}\n"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Lays the separators of one list: a new line after every `perLine` entries (0 keeps the list on
+// one line), a space between the others.
+class ListSeparator {
+ public:
+  explicit ListSeparator(std::string& out, std::size_t perLine = 0) : out_(out), perLine_(perLine) {}
+
+  // Called before each entry, the first one included.
+  void next() {
+    if (shown_ > 0) out_ += perLine_ > 0 && shown_ % perLine_ == 0 ? ",\n    " : ", ";
+    ++shown_;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t perLine_;
+  std::size_t shown_ = 0;
+};
+
 // A JSON string of UTF-8 text.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
@@ -83,63 +130,69 @@
 
 std::string tallyJson(const records::HourTally& tally) {
   const records::CallTally& t = tally.table;
-  std::string json = "{\n";
-  json += "  \"calls\": " + std::to_string(tally.calls) + ",\n";
-  json += "  \"from\": " + jsonDate(tally, tally.firstDate, t.firstDate) + ",\n";
-  json += "  \"to\": " + jsonDate(tally, tally.lastDate, t.lastDate) + ",\n";
-  json += "  \"halfHours\": [";
+  std::string json;
+  FieldWriter fields(json);
+  fields.addNumber("calls", tally.calls);
+  fields.add("from", jsonDate(tally, tally.firstDate, t.firstDate));
+  fields.add("to", jsonDate(tally, tally.lastDate, t.lastDate));
+  fields.add("halfHours", "[");
+  ListSeparator halfHours(json, 8);
   for (int slot = 0; slot < 48; ++slot) {
-    if (slot > 0) json += slot % 8 == 0 ? ",\n    " : ", ";
+    halfHours.next();
     // Slot 13 is the second half of hour 6: 13 / 2 gives the hour and the odd remainder picks
     // secondHalf.
     json += std::to_string(slot % 2 == 0 ? t.firstHalf[slot / 2] : t.secondHalf[slot / 2]);
   }
-  json += "],\n";
-  json += "  \"speeds\": {";
+  json += ']';
+  fields.add("speeds", "{");
+  ListSeparator speeds(json);
   for (std::size_t i = 0; i < records::kSpeeds.size(); ++i) {
-    if (i > 0) json += ", ";
+    speeds.next();
     json += '"';
     json += std::to_string(records::kSpeeds[i]);
     json += "\": ";
     json += std::to_string(t.speedCounts[i]);
   }
-  json += "},\n";
-  json += "  \"connections\": {";
+  json += '}';
+  fields.add("connections", "{");
+  ListSeparator connections(json);
   for (std::size_t i = 0; i < records::kConnectionNames.size(); ++i) {
-    if (i > 0) json += ", ";
+    connections.next();
     json += '"';
     json += records::kConnectionNames[i];
     json += "\": ";
     json += std::to_string(tally.connections[i]);
   }
-  json += "},\n";
-  json += "  \"weekdays\": [";
+  json += '}';
+  // Unlike the other lists, this one has its first entry on a new line too.
+  fields.add("weekdays", "[\n    ");
+  ListSeparator weekdays(json, 1);
   for (std::size_t day = 0; day < tally.weekdays.size(); ++day) {
-    json += day == 0 ? "\n    [" : ",\n    [";
+    weekdays.next();
+    json += '[';
+    ListSeparator slots(json);
     for (std::size_t slot = 0; slot < tally.weekdays[day].size(); ++slot) {
-      if (slot > 0) json += ", ";
+      slots.next();
       json += std::to_string(tally.weekdays[day][slot]);
     }
     json += ']';
   }
-  json += "],\n";
-  json += "  \"days\": [";
-  // Counts entries for the line breaks, as the keys are day numbers and not positions. An entry
-  // and its comma and space take 18 characters plus the digits of its count.
-  std::size_t shown = 0;
-  // Appended in place: a century of days is 36,525 entries.
+  json += ']';
+  fields.add("days", "[");
+  // Appended in place: a century of days is 36,525 entries. An entry and its comma and space take
+  // 18 characters plus the digits of its count.
   json.reserve(json.size() + tally.days.size() * 24);
+  ListSeparator days(json, 4);
   for (const auto& [day, calls] : tally.days) {
-    if (shown > 0) json += shown % 4 == 0 ? ",\n    " : ", ";
+    days.next();
     appendDayEntry(json, records::dateOfDayNumber(day), calls);
-    ++shown;
   }
-  json += "],\n";
-  json += "  \"undated\": " + std::to_string(tally.undated) + ",\n";
-  json += "  \"droppedDayCalls\": " + std::to_string(tally.droppedDayCalls) + ",\n";
-  json += "  \"excluded\": " + std::to_string(tally.excluded) + ",\n";
-  json += "  \"skipped\": " + std::to_string(tally.skipped) + "\n";
-  json += "}\n";
+  json += ']';
+  fields.addNumber("undated", tally.undated);
+  fields.addNumber("droppedDayCalls", tally.droppedDayCalls);
+  fields.addNumber("excluded", tally.excluded);
+  fields.addNumber("skipped", tally.skipped);
+  fields.finish();
   return json;
 }
 
